The two emitter kinds each carry their own copy of the code that reads a "trans_animation" list, and the rate keys and both kinds of path each carry their own copy of the interpolation between keys. The guard for a list with a single key is written three times, and the path table sizes are bare word counts unrelated to the key types, so a fix in one copy is easily missed in another. Have each of these rules stated once for the rate keys and both paths. Accepted text, messages, limits and emitted particles must stay exactly as they are.

An emitter can own two sorts of key list: the floats of "rate_animation" and the path of "trans_animation". The path exists in two shapes. OmniEmitter keeps a Vec3 per key, while DirectEmitter keeps an EmitterPathKey, which is a position and a rotation. All of these lists obey the same rules, but the code states the rules once per list instead of once.

The clearest case is the two ReadKey functions. After recognising "trans_animation", both call ReadPathKeyCount, allocate table words, construct the keys in place, loop over ReadPathKey, call ReadPathEnd, and finally store the pointer and the interval count. The real differences are the type of the stored key, the two members that receive the result and the value of kMaxPathKeys. Everything else is the same text twice.

The allocation is the part I like least. OmniEmitter asks the arena for count * 3 words and DirectEmitter asks for count * 7, then each casts the memory to its key type. Those numbers are correct today, because Vec3 is 12 bytes and EmitterPathKey is asserted to be 28 bytes. However, nothing at the allocation ties 3 or 7 to the type. If a key ever gains a field, the request stays too small and the construction loop writes beyond it.

Evaluation has the same shape. RateAt, OmniEmitter::Emit and DirectEmitter::Emit each test for zero intervals, call PlaceAmongKeys, take the keys at index and index + 1, and blend them. The zero test matters. With one key the interval count is 0, so the index is always 0 and index + 1 would name a key that was never allocated. That guard is written three times, but only RateAt has a comment saying why it is there.

I therefore want one function template per rule, placed in the anonymous namespace next to PlaceAmongKeys. SampleKeys takes the list, its interval count and the effect time, and it holds the only single-key guard. It blends through MixKeys, which is a + (b - a) * fraction for float and Vec3. An overload for EmitterPathKey blends the position by the same formula and the rotation with Quat::Slerp, which is what DirectEmitter does now.

On the reading side, AllocKeys computes the word count from sizeof(Key), constructs every key with its initial value, and treats a count of 0 as success with a null list. A static_assert requires a key to be whole 32-bit words with an alignment of at most 4, since that is what the arena promises. KeyIntervals holds the rule that count keys have count - 1 intervals, or 0 when there are none. ReadPath puts these together for either path type.

The difference in what is stored goes into ReadPathKey, which becomes a pair of overloads. The EmitterPathKey version reads both arrays and raises the existing Lexan error when either one is missing. The Vec3 version reads a whole key through the first one and keeps only the position. An omni path whose key lacks its rotation therefore still fails with "Cannot read transformation keyframe animations array", as it does now, and the fact that the rotation is dropped is stated in a single place.

I considered giving OmniEmitter an EmitterPathKey path as well, which would remove the need for templates. That would change the type of m_moveKeys, which is declared in a header, and it would break the limit of 340 keys. At 3 words each, 340 keys take 1020 words and fit the arena's page of 1022, while at 7 words each they would not. I also considered moving the path into the Emitter base class, but that again changes the headers for a matter that is internal to this code. Templates over the key type leave the class layouts and both limits alone.

ReadRateKeys should share only part of this. Its grammar is deliberately looser: it takes one token per key, it accepts fewer keys than the count, and a missing brace ends the block as a success. Forcing it through ReadPath would need flags for each of those differences. It can still use AllocKeys, because Key{} for a float is 0, so keys that the list does not give stay 0. It can also use KeyIntervals for its interval count. A count of 1022 floats asks for 1022 words, the same request as AllocArray<float> makes today.

Here is a path example. Take an omni path of three places, (0, 0, 0), (0, 10, 0) and (0, 10, 10), so that the interval count is 2. At effect time 16384 the product is 32768, which gives index 0 and fraction 0.5. The present code computes a + (b - a) * 0.5 and gets (0, 5, 0). SampleKeys forms the same index and fraction, and MixKeys applies the same expression, so the result is again (0, 5, 0). At effect time 65535 the product is 131070, so the index is 1 and the key after it is the last one, which keeps the read inside the list.

The single-key example is the one the guard exists for. With one rate key of 7, RateAt returns 7 at effect time 0 and at 65535 today, and the emitter tests expect exactly that. Under SampleKeys the interval count of 0 returns keys[0] before any second key is touched, so both calls still give 7. The same early return covers a path with one key for both emitter kinds. For DirectEmitter the stored rotation is then used as it was read, without going through Slerp, which matches the present branch.

An absent list has to stay distinct from a list that gives an identity value. SampleKeys expects a list that is not null, so each caller keeps its own test: RateAt returns m_rate, and both Emit functions keep m_position. In DirectEmitter the keyRotation pointer exists only to record whether there is a path. Testing m_pathKeys directly says the same thing, so the pointer can go. An emitter without a path still skips the rotation of its direction entirely.

The failure order must hold too. ReadPathKeyCount still runs before the allocation, so a refused count takes no table memory. The members are assigned only after ReadPathEnd succeeds, so a broken list leaves the previous path in place, as it does now. A count of 0 followed by its braces still stores a null list with 0 intervals, because AllocKeys succeeds without asking the arena for anything. That last point needs care, since the arena returns null for 0 words and a naive helper would report that as a failure.

For tests, I would pin down behaviour rather than the helpers, which are private to this code. Useful checks are a path with one key for each kind at effect times 0 and 65535, a path with several keys at a time that falls halfway through an interval, an empty path, and an omni key without its rotation. Paths of exactly 340 and 146 keys would confirm that the word count derived from sizeof still fits a page. The random draws are not involved in any of this, so the particle loops stay as they are, and the existing expectations on Run and RateAt should hold without adjustment.

@@ -33,6 +33,40 @@
     return KeyPlace{product >> 16, float(product & 0xFFFFu) / 65536.0f};
 }
 
+// The value a fraction of the way from key a to key b.
+template <class Key> Key MixKeys(const Key& a, const Key& b, float fraction) {
+    return a + (b - a) * fraction;
+}
+EmitterPathKey MixKeys(const EmitterPathKey& a, const EmitterPathKey& b, float fraction) {
+    return EmitterPathKey{MixKeys(a.position, b.position, fraction), Quat::Slerp(a.rotation, b.rotation, fraction)};
+}
+
+// The value of a key list (not null) at the effect time.
+template <class Key> Key SampleKeys(const Key* keys, uint16_t intervals, uint16_t effectTime) {
+    // One key has no interval to cross (and no second key to read).
+    if (intervals == 0) return keys[0];
+    const KeyPlace place = PlaceAmongKeys(intervals, effectTime);
+    return MixKeys(keys[place.index], keys[place.index + 1], place.fraction);
+}
+
+// The intervals between count keys; 0 without keys.
+uint16_t KeyIntervals(int32_t count) {
+    return uint16_t(count > 0 ? count - 1 : 0);
+}
+
+// Table memory for count keys, each with its initial value. A count of 0 gives
+// a null list and succeeds; false when the arena has no room (it said why).
+template <class Key> bool AllocKeys(TableArena& tables, int32_t count, Key*& keys) {
+    static_assert(sizeof(Key) % 4 == 0 && alignof(Key) <= 4, "the arena hands out 32-bit words");
+    keys = nullptr;
+    if (count == 0) return true;
+    void* memory = tables.Alloc(uint32_t(count) * uint32_t(sizeof(Key) / 4));
+    if (!memory) return false;
+    keys = static_cast<Key*>(memory);
+    for (int32_t i = 0; i < count; ++i) new (&keys[i]) Key{};
+    return true;
+}
+
 // A number that may be missing: read only when the next token is a number or
 // its sign, so a missing number does not swallow the token after the key.
 bool ReadNumberIfThere(Lexan& lexan, float& out) {
@@ -60,10 +94,22 @@
 }
 
 // One key of a path: a place and a rotation.
-bool ReadPathKey(Lexan& lexan, float (&position)[3], float (&rotation)[4]) {
-    if (lexan.ReadFloatArray(3, position) && lexan.ReadFloatArray(4, rotation)) return true;
+bool ReadPathKey(Lexan& lexan, EmitterPathKey& key) {
+    float rotation[4];
+    if (ReadVec3(lexan, key.position) && lexan.ReadFloatArray(4, rotation)) {
+        key.rotation = Quat{rotation[0], rotation[1], rotation[2], rotation[3]};
+        return true;
+    }
     lexan.Error("Cannot read transformation keyframe animations array");
     return false;
+}
+
+// The same key for a path of places only: the rotation is read and dropped.
+bool ReadPathKey(Lexan& lexan, Vec3& place) {
+    EmitterPathKey key;
+    if (!ReadPathKey(lexan, key)) return false;
+    place = key.position;
+    return true;
 }
 
 bool ReadPathEnd(Lexan& lexan) {
@@ -71,6 +117,24 @@
     if (lexan.ReadToken(token) && token.IsChar('}')) return true;
     lexan.Error("Expected '}' - number of keyframes of transformation animation mismatch");
     return false;
+}
+
+// The value of "trans_animation", at most maxKeys keys. keysOut and
+// intervalsOut are set only when the whole list was read.
+template <class Key>
+EmitterKeyRead ReadPath(EffectReader& reader, int32_t maxKeys, const Key*& keysOut, uint16_t& intervalsOut) {
+    Lexan& lexan = *reader.lexan;
+    const int32_t count = ReadPathKeyCount(lexan, maxKeys);
+    if (count < 0) return EmitterKeyRead::Failed;
+    Key* keys = nullptr;
+    if (!AllocKeys(*reader.tables, count, keys)) return EmitterKeyRead::Failed; // the arena said why
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadPathKey(lexan, keys[i])) return EmitterKeyRead::Failed;
+    }
+    if (!ReadPathEnd(lexan)) return EmitterKeyRead::Failed;
+    keysOut = keys;
+    intervalsOut = KeyIntervals(count);
+    return EmitterKeyRead::Read;
 }
 
 // Outcome of "rate_animation".
@@ -100,13 +164,8 @@
                       Emitter::kMaxRateKeys);
         return RateKeysRead::Failed;
     }
-    float* keys = nullptr;
-    if (count > 0) {
-        keys = reader.tables->AllocArray<float>(uint32_t(count));
-        if (!keys) return RateKeysRead::Failed; // the arena said why
-        // Keys the list does not give stay 0.
-        for (int32_t i = 0; i < count; ++i) keys[i] = 0.0f;
-    }
+    float* keys = nullptr; // keys the list does not give stay 0
+    if (!AllocKeys(*reader.tables, count, keys)) return RateKeysRead::Failed; // the arena said why
     if (!lexan.ReadToken(token) || !token.IsChar('{')) {
         KYV_LOG_ERROR("Expect token '{'");
         return RateKeysRead::EndBlock;
@@ -123,7 +182,7 @@
         keys[written++] = token.GetFloat();
     }
     keysOut = keys;
-    intervalsOut = count > 0 ? uint16_t(count - 1) : 0;
+    intervalsOut = KeyIntervals(count);
     return RateKeysRead::Read;
 }
 
@@ -194,25 +253,8 @@
         return EmitterKeyRead::Read;
     }
     if (!token.Equals("trans_animation")) return EmitterKeyRead::Declined;
-    const int32_t count = ReadPathKeyCount(lexan, kMaxPathKeys);
-    if (count < 0) return EmitterKeyRead::Failed;
-    Vec3* keys = nullptr;
-    if (count > 0) {
-        void* memory = reader.tables->Alloc(uint32_t(count) * 3);
-        if (!memory) return EmitterKeyRead::Failed; // the arena said why
-        keys = static_cast<Vec3*>(memory);
-        for (int32_t i = 0; i < count; ++i) new (&keys[i]) Vec3{};
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        float position[3];
-        float rotation[4]; // read and dropped: the omni emitter throws everywhere
-        if (!ReadPathKey(lexan, position, rotation)) return EmitterKeyRead::Failed;
-        keys[i] = Vec3{position[0], position[1], position[2]};
-    }
-    if (!ReadPathEnd(lexan)) return EmitterKeyRead::Failed;
-    m_moveKeys = keys;
-    m_moveKeyIntervals = count > 0 ? uint16_t(count - 1) : 0;
-    return EmitterKeyRead::Read;
+    // The omni emitter throws everywhere: its path keeps the places only.
+    return ReadPath(reader, kMaxPathKeys, m_moveKeys, m_moveKeyIntervals);
 }
 
 EmitterKeyRead DirectEmitter::ReadKey(const LexanToken& token, EffectReader& reader) {
@@ -225,26 +267,7 @@
         return EmitterKeyRead::Read;
     }
     if (!token.Equals("trans_animation")) return EmitterKeyRead::Declined;
-    const int32_t count = ReadPathKeyCount(lexan, kMaxPathKeys);
-    if (count < 0) return EmitterKeyRead::Failed;
-    EmitterPathKey* keys = nullptr;
-    if (count > 0) {
-        void* memory = reader.tables->Alloc(uint32_t(count) * 7);
-        if (!memory) return EmitterKeyRead::Failed; // the arena said why
-        keys = static_cast<EmitterPathKey*>(memory);
-        for (int32_t i = 0; i < count; ++i) new (&keys[i]) EmitterPathKey{};
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        float position[3];
-        float rotation[4];
-        if (!ReadPathKey(lexan, position, rotation)) return EmitterKeyRead::Failed;
-        keys[i].position = Vec3{position[0], position[1], position[2]};
-        keys[i].rotation = Quat{rotation[0], rotation[1], rotation[2], rotation[3]};
-    }
-    if (!ReadPathEnd(lexan)) return EmitterKeyRead::Failed;
-    m_pathKeys = keys;
-    m_pathKeyIntervals = count > 0 ? uint16_t(count - 1) : 0;
-    return EmitterKeyRead::Read;
+    return ReadPath(reader, kMaxPathKeys, m_pathKeys, m_pathKeyIntervals);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,12 +275,7 @@
 
 float Emitter::RateAt(uint16_t effectTime) const {
     if (!m_rateKeys) return m_rate;
-    // One key has no interval to cross (and no second key to read).
-    if (m_rateKeyIntervals == 0) return m_rateKeys[0];
-    const KeyPlace place = PlaceAmongKeys(m_rateKeyIntervals, effectTime);
-    const float a = m_rateKeys[place.index];
-    const float b = m_rateKeys[place.index + 1];
-    return a + (b - a) * place.fraction;
+    return SampleKeys(m_rateKeys, m_rateKeyIntervals, effectTime);
 }
 
 uint32_t Emitter::Run(const Vec3& ownerVelocity, ParticleBlockList& list, float& emitCarry, float dt,
@@ -317,16 +335,7 @@
 uint32_t OmniEmitter::Emit(ParticleBlockList& list, uint32_t count, uint16_t effectTime,
                            const Matrix4& transform) const {
     Vec3 local = m_position;
-    if (m_moveKeys) {
-        if (m_moveKeyIntervals == 0) {
-            local = m_moveKeys[0];
-        } else {
-            const KeyPlace place = PlaceAmongKeys(m_moveKeyIntervals, effectTime);
-            const Vec3& a = m_moveKeys[place.index];
-            const Vec3& b = m_moveKeys[place.index + 1];
-            local = a + (b - a) * place.fraction;
-        }
-    }
+    if (m_moveKeys) local = SampleKeys(m_moveKeys, m_moveKeyIntervals, effectTime);
     const Vec3 source = transform.TransformPoint(local);
     uint32_t created = 0;
     for (; created < count; ++created) {
@@ -360,20 +369,11 @@
 uint32_t DirectEmitter::Emit(ParticleBlockList& list, uint32_t count, uint16_t effectTime,
                              const Matrix4& transform) const {
     Vec3 local = m_position;
-    const Quat* keyRotation = nullptr;
     Quat rotation;
     if (m_pathKeys) {
-        if (m_pathKeyIntervals == 0) {
-            local = m_pathKeys[0].position;
-            rotation = m_pathKeys[0].rotation;
-        } else {
-            const KeyPlace place = PlaceAmongKeys(m_pathKeyIntervals, effectTime);
-            const EmitterPathKey& a = m_pathKeys[place.index];
-            const EmitterPathKey& b = m_pathKeys[place.index + 1];
-            local = a.position + (b.position - a.position) * place.fraction;
-            rotation = Quat::Slerp(a.rotation, b.rotation, place.fraction);
-        }
-        keyRotation = &rotation;
+        const EmitterPathKey key = SampleKeys(m_pathKeys, m_pathKeyIntervals, effectTime);
+        local = key.position;
+        rotation = key.rotation;
     }
     Vec3 source;
     Vec3 d;
@@ -385,7 +385,7 @@
         d = m_direction;
     }
     // Not normalised: a direction longer or shorter than 1 stretches the cone.
-    if (keyRotation) d = keyRotation->ToMatrix().TransformVector(d);
+    if (m_pathKeys) d = rotation.ToMatrix().TransformVector(d);
     Vec3 u;
     Vec3 w;
     BuildConeBasis(d, u, w);
